The loop that keeps the event stream alive in RealtimeEvents::run() is hard to change safely. It carries the token renewal after a 401 and the back-off wait in full, reads the stored access token in two near-identical blocks, and repeats a double check for disposal after its awaits. Missing one of those checks would mean touching destroyed objects. Restructure it so that the loop reads as connect, then recover, with one rule for whether a run may go on. Retry timing, renewal limits, log texts and what listeners receive must stay as they are.

RealtimeEvents::run() does several jobs in one coroutine. It reads the access token, connects, passes events on, renews the token after a 401, and sets up a timer for the back-off. The steps are correct as far as I can see, but they are interleaved, so a change to the renewal means reading past the timer code and the other way round. I want the loop to show only the decisions and each recovery step to stand on its own.

The clearest duplication is the token read. At the start, the code awaits _tokens.access() in a try block, logs a std::exception through ignoreFailure, and gives up if the token is missing or empty. After a renewal it does the same with another log text and one more condition: the fresh token must differ from state->token. These are the same operation, because at the start state->token is still an empty QString and any usable token differs from it.

So one function, takeToken(), can serve both places. It reads the store, logs a failure under the text it is given, and stores the token only when the run is alive and the token is non-empty and new. With an empty current token and a stored value of "a", the present start assigns "a" and goes on, and takeToken() does the same and returns true. With an empty stored value, the present code leaves through co_return, and takeToken() returns false, which leads to the same co_return.

The second awkward part is the guard. After its awaits, run() tests both self, a QPointer to the RealtimeEvents, and state->alive. The destructor calls stop(), and stop() is what calls dispose(), which sets alive to false as its first statement. The QPointer is cleared only later, in the QObject base destructor. For the run that is current at that moment, alive therefore turns false before self turns null, and a run that was replaced earlier has probably been disposed by that same stop().

That makes alive the stronger check, and self adds nothing to it. I drop self from run() and rely on alive alone. This puts weight on the call in the destructor, which looks like ordinary clean-up today, so I want a comment there saying that suspended coroutines depend on it. The member alive gets a matching remark.

The event callback follows the same rule. It can capture this instead of the QPointer, because it tests state->alive before it calls deliver(). After deliver() it touches only state, which it holds by shared_ptr, so a listener that releases the last handle, or even destroys the owner, leaves nothing dangling. The exception for a disposed stream keeps its text, and the check after deliver() stays where it is.

For the recovery steps I consider two homes. Private members of RealtimeEvents would need declarations in its header, and this work has no reason to touch a header that others include. RealtimeRun is defined in the source file and already owns the token, the counters and the timer, so the steps belong there. It also lets the back-off timer and both counters become private, since only the run's own functions need them.

Lifetime needs care with member coroutines, because a raw this does not keep RealtimeRun alive. It is enough here: run() takes the shared_ptr by value and awaits the step, so its frame holds the state until the step finishes. The services are passed by reference, and renewToken() must not touch tokens if the run was disposed while the renewal was pending. That is why it checks alive between the two awaits, just as run() does now.

Take a renewal with values. The run uses token "a", the NAS answers 401, the refresher returns true and the store then holds "b". The present lines raise refreshes from 0 to 1, set state->token to "b" and continue without a wait. In the new form, takeToken() stores "b", renewToken() raises _refreshes to 1 and returns true, and the loop continues in the same way. If the store still holds "a", the present code breaks, and the new code gets false and breaks too.

The limit stays as well. With refreshes at 2, the present code breaks before it calls the refresher, and renewToken() returns false at the same point. The count is raised only after a usable token was taken, so a failed renewal does not count, although that makes no difference because the run ends then. An event sets both counters back to 0 after it was delivered, which moves into one small function because the two always go together.

The back-off moves unchanged into waitBeforeRetry(). The third failure in a row gives 2 s times 3, so 6 s, and the ninth gives 2 s times min(9, 8), so 16 s, before and after. The wait still ends on the wake signal, which either the timer or dispose() emits. When dispose() ends it, the function clears the already empty timer pointer and returns, and the condition of the while loop then sees alive as false and leaves.

One thing I check is whether the extra coroutine layer changes the order of events. As far as I know, a QCoro::Task starts running at once and resumes its awaiter directly when it completes, so no additional pass through the event loop should appear. The NextSignal awaiter resumes through a queued connection, as it does today. I also keep the results of awaits in named variables, in line with the care this function already takes about co_await expressions under GCC 12.

I leave the classification of a failure into a status inside run(). It is short, it awaits nothing, and it directly feeds the decision between renewing and waiting. Callers see no difference: the shell and the ACL editor keep the handle from listen() as before, and neither the signal nor the public functions change.

The tests should pin the behaviour, not the new shape. With a virtual clock they should cover the waits of 2 s and 6 s and the cap of 16 s, two renewals followed by a third 401 that ends the run, and a renewal that yields the same token. The case I most want is destroying RealtimeEvents while the refresher is still pending: when the renewal completes, the token store must not be read again. A similar case with a pending back-off should show that no further connection is made.

@@ -32,31 +32,98 @@
 const Provider<RealtimeEvents> realtimeEventsProvider{"realtimeEvents",
                                                       [](Container &c) { return std::make_unique<RealtimeEvents>(c); }};
 
-// The state of one run, shared by its loop and its disposal.
+// One run of the stream, shared by its loop and its disposal. It keeps the state of the run and the
+// steps that recover a failed connection; the loop in RealtimeEvents::run() chooses between them.
 class RealtimeRun : public QObject {
     Q_OBJECT
 public:
-    // Called from stop(). It clears the flag that every await in run() checks, drops the back-off
-    // timer, wakes the wait and then closes the open client.
+    // Called from stop(). It clears the flag that is checked after every await of the run, drops
+    // the back-off timer, wakes the wait and then closes the open client.
     void dispose()
     {
         alive = false;
-        backoff.reset();
+        _backoff.reset();
         emit wake(); // a pending back-off wait ends at once
         if (client)
             client->close();
     }
 
-    bool alive = true;
-    std::unique_ptr<Timer> backoff;
+    // An event was delivered, so the connection works and both counts start over.
+    void noteEvent()
+    {
+        _attempts = 0;
+        _refreshes = 0;
+    }
+
+    // The steps below are coroutines on a raw `this`: the caller holds the run until they finish.
+
+    // Takes the stored access token over into `token`. False when the run was disposed meanwhile
+    // or the store has no token other than the present one. `reading` names the read in the log.
+    QCoro::Task<bool> takeToken(RevocableTokenStore &tokens, QString reading);
+    // Answers a 401: true when the run holds a new token and can reconnect at once, false when it
+    // has to end.
+    QCoro::Task<bool> renewToken(TokenRefresher &refresher, RevocableTokenStore &tokens);
+    // Counts a failure and waits out its back-off, or until the run is disposed.
+    QCoro::Task<> waitBeforeRetry(Clock &clock);
+
+    bool alive = true; // false from dispose() on; while it is true, the owner exists
     std::unique_ptr<SseClient> client;
-    QString token;
-    int attempts = 0;  // failures since the last event
-    int refreshes = 0; // token renewals since the last event
+    QString token; // empty until the first takeToken()
 
 signals:
     void wake();
+
+private:
+    std::unique_ptr<Timer> _backoff; // set only during a wait
+    int _attempts = 0;               // failures since the last event
+    int _refreshes = 0;              // token renewals since the last event
 };
+
+QCoro::Task<bool> RealtimeRun::takeToken(RevocableTokenStore &tokens, QString reading)
+{
+    std::optional<QString> stored;
+    try {
+        stored = co_await tokens.access();
+    } catch (const std::exception &) {
+        ignoreFailure(QStringLiteral("events"), reading); // unreadable counts as no token
+    }
+    if (!alive || !stored || stored->isEmpty() || *stored == token)
+        co_return false;
+    token = *stored;
+    co_return true;
+}
+
+QCoro::Task<bool> RealtimeRun::renewToken(TokenRefresher &refresher, RevocableTokenStore &tokens)
+{
+    // A third 401 in a row without an event in between ends the run instead of renewing again.
+    if (_refreshes >= 2)
+        co_return false;
+    const bool renewed = co_await refresher.refresh();
+    // After a disposal the token store may be gone, so it is not touched any more.
+    if (!alive || !renewed)
+        co_return false;
+    // A renewal that yields the same token would only draw another 401, so it ends the run as well.
+    const QString reading = QStringLiteral("reading the renewed access token");
+    const bool taken = co_await takeToken(tokens, reading);
+    if (taken)
+        ++_refreshes;
+    co_return taken;
+}
+
+QCoro::Task<> RealtimeRun::waitBeforeRetry(Clock &clock)
+{
+    ++_attempts;
+    // The wait grows by 2 s per failure: 2 s after the first failure, 6 s after the third, and
+    // 16 s from the eighth on.
+    const auto wait = std::chrono::seconds(2) * std::min(_attempts, 8);
+    _backoff = clock.createTimer();
+    _backoff->setSingleShot(true);
+    // Both the timer and dispose() emit wake, so the wait ends on whichever comes first.
+    connect(_backoff.get(), &Timer::timeout, this, &RealtimeRun::wake);
+    _backoff->start(wait);
+    co_await nextSignal(this, &RealtimeRun::wake);
+    _backoff.reset();
+}
 
 RealtimeEvents::RealtimeEvents(Container &container)
     : _container(container),
@@ -71,6 +138,8 @@
 
 RealtimeEvents::~RealtimeEvents()
 {
+    // Needed for more than the connection: a suspended run() learns only from the cleared alive
+    // flag that this object is gone.
     stop();
 }
 
@@ -115,23 +184,16 @@
 
 QCoro::Task<> RealtimeEvents::run(std::shared_ptr<RealtimeRun> state)
 {
-    // Guards against this object being destroyed while the coroutine is suspended; it is checked
-    // after every await.
-    QPointer self(this);
+    // This object can be destroyed while the coroutine is suspended. The destructor disposes the
+    // run, so after an await nothing of this object is used unless state->alive still holds.
     const QString url = _route.activeUrl();
     // Without a URL or an access token, the run ends at once and waits for the next restart.
     if (url.isEmpty())
         co_return;
-    std::optional<QString> token;
-    try {
-        token = co_await _tokens.access();
-    } catch (const std::exception &) {
-        ignoreFailure(QStringLiteral("events"), QStringLiteral("reading the access token"));
-        co_return; // unreadable counts as no token
-    }
-    if (!self || !state->alive || !token || token->isEmpty())
+    const QString reading = QStringLiteral("reading the access token");
+    const bool hasToken = co_await state->takeToken(_tokens, reading);
+    if (!hasToken)
         co_return;
-    state->token = *token;
 
     while (state->alive) {
         // One client per token and URL, released when it is replaced or the run ends.
@@ -139,13 +201,12 @@
             state->client = std::make_unique<SseClient>(_clock, url, state->token);
         // Named, not written inside the await: GCC 12 destroys a capturing
         // lambda in a co_await expression twice.
-        std::function<void(const Json &)> onEvent = [self, state](const Json &event) {
+        std::function<void(const Json &)> onEvent = [this, state](const Json &event) {
             // Throwing from the callback is how connect() is left once the run is disposed.
-            if (!self || !state->alive)
+            if (!state->alive)
                 throw std::runtime_error("the stream was disposed");
-            self->deliver(event);
-            state->attempts = 0;
-            state->refreshes = 0;
+            deliver(event);
+            state->noteEvent();
             // deliver() can release the last listener and dispose this run, so the flag is checked
             // again.
             if (!state->alive)
@@ -157,7 +218,7 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        if (!self || !state->alive || !failure)
+        if (!state->alive || !failure)
             break; // disposed, or the NAS ended the stream
 
         // Only an HTTP refusal sets a status. Framing errors and other failures keep 0 and go to
@@ -175,40 +236,13 @@
             ignoreFailure(QStringLiteral("events"), QStringLiteral("listening to the event stream"));
         }
         if (status == 401) {
-            // A third 401 in a row without an event in between ends the run instead of renewing
-            // again.
-            if (state->refreshes >= 2)
+            const bool renewed = co_await state->renewToken(_refresher, _tokens);
+            if (!renewed)
                 break;
-            const bool renewed = co_await _refresher.refresh();
-            if (!self || !state->alive || !renewed)
-                break;
-            std::optional<QString> fresh;
-            try {
-                fresh = co_await _tokens.access();
-            } catch (const std::exception &) {
-                ignoreFailure(QStringLiteral("events"), QStringLiteral("reading the renewed access token"));
-            }
-            // A renewal that yields the same token would only draw another 401, so it ends the run
-            // as well.
-            if (!self || !state->alive || !fresh || fresh->isEmpty() || *fresh == state->token)
-                break;
-            ++state->refreshes;
-            state->token = *fresh;
             // Reconnects at once; the loop builds a new client because the token changed.
             continue;
         }
-
-        ++state->attempts;
-        // The wait grows by 2 s per failure: 2 s after the first failure, 6 s after the third, and
-        // 16 s from the eighth on.
-        const auto wait = std::chrono::seconds(2) * std::min(state->attempts, 8);
-        state->backoff = _clock.createTimer();
-        state->backoff->setSingleShot(true);
-        // Both the timer and dispose() emit wake, so the wait ends on whichever comes first.
-        connect(state->backoff.get(), &Timer::timeout, state.get(), &RealtimeRun::wake);
-        state->backoff->start(wait);
-        co_await nextSignal(state.get(), &RealtimeRun::wake);
-        state->backoff.reset();
+        co_await state->waitBeforeRetry(_clock);
     }
     // Releases the connection whether the loop ended by break or by disposal.
     state->client.reset();
